The mapsmith graph text test maps one project in which the Python, TypeScript and C files always sit together. A file's keywords, summary or relation edges could therefore depend on its neighbours without any check noticing. The final count also accepts a graph that lists one file twice and drops another. Please have the test confirm that the Python file and the C file each get the same text when mapped alone, and that the TypeScript file and the Python file it mentions do so without the C file. Each run should also require every project file to appear exactly once.

The present test is a single body: it writes a Python, a TypeScript and a C file under `p`, runs mapsmith once, and compares each file node with expected keywords, summary and edges. Those comparisons are exact, so they are worth keeping as they are. What they lack is a second situation. Each expected value is confirmed for one combination of files, namely all three together.

That matters because the text of a file node is supposed to describe that file. The comment above the Python source says as much: the route gives `get`, `orders` and `order_id`, and the function adds `list_orders` and `list`. The TypeScript file is also about orders, since its doc comment talks about the order service and it exports `fetchOrders`. If some word reached one file's keywords by way of the other, the expected list could simply contain it, and a run over all three would never reveal where it came from.

There is a second, smaller weakness at the end of the loop. The test increments `files` for each file node and finally expects 3. Suppose the graph holds `api/server.py` twice and `web/client.ts` once, with `native/codec.c` missing. Each id passes the `expected.count(id)` assertion, each node compares equal to its entry, and `files` ends at 3. The test passes although a file is missing, which is exactly what the comment beside the count says it catches.

Both points lead to the same shape. I want the run and the comparisons in one helper, `expect_files`, which takes the temporary folder and the set of ids that the project holds. The three sources go into `write_server`, `write_client` and `write_codec`, so that a test can pick the files it needs. The expected text stays in one place and serves every combination, which is the point: a file on its own has to match the very same values as in the mixed project.

I consider copying the test body for each smaller project, but then the expected strings exist several times and can drift apart, which would weaken the claim that the text is the same. Another option is to run all combinations in a loop inside one test. Separate tests are better here, because the failing test name tells at once which combination broke, and a fatal assertion in one does not hide the others.

The helper has to return `void`, because `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the id both need that in GoogleTest. A fatal failure then leaves only the helper, not the calling test. That is harmless as long as the call to `expect_files` is the last statement of each test, so I keep it that way. The failure message for a bad exit status still carries `r.err`.

For the ids, I replace the counter with a set named `seen`. Each file node must insert successfully, so a repeated id fails with its name, and at the end `seen` must equal `ids`. In the example above, the second `api/server.py` fails the insertion check, and the final comparison has two ids on one side and three on the other. In a correct mixed run each of the three ids inserts once and the sets are equal. The order in which the nodes are written does not matter to this comparison, just as it did not matter to the counter.

The membership assertion must now ask `ids` rather than the expected table. With the table alone, a run over only the Python file would accept a stray `native/codec.c` node until the last line. Checking `ids` stops at once with the unexpected id. It also still protects `expected.at(id)`, because the tests pass only ids of files that these helpers write, and those have an entry.

Which smaller projects to choose needs some care. The Python file depends on nothing else in the project as far as its source comment tells, so it can be mapped alone. The C file can be too: its comment already states that the quoted header yields an includes and a references edge although no such file is in the project, so its edges do not need a neighbour. With only `api/server.py` written, the helper expects `seen` to be exactly that one id and its text to equal the mixed result.

The TypeScript file is different, because it ends with a comment that mentions `api/server.py`, and that file is part of the mixed project. Whether mapsmith would give the same edge if the target were absent is a separate question; the header case suggests that it probably would, but I do not want this test to decide it. So I map the TypeScript and Python files together and leave out the C file. That still shows that neither text relies on the C source, and it keeps the target of the mention in place.

Each test builds its own `TempDir`, which creates a fresh folder and removes it at the end, so no graph or source file carries over from one run to another. The only new header is `<set>`. The comment at the top speaks of one run over one project, and so it has to mention the smaller projects too. The comment beside the old count changes with the check it explains.

@@ -1,9 +1,10 @@
-// A mapsmith run over a small mixed-language project: the keywords, summary
+// Mapsmith runs over a small mixed-language project and over parts of it: the keywords, summary
 // and relation edges each file node gets in the written graph.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(MapsmithGraphText, KeywordsSummariesAndRelationsOfAMixedProject) {
-  meshlore_test::TempDir t;
+// Each write_ helper adds one source file to the project folder p in t.
+void write_server(const meshlore_test::TempDir& t) {
   // The route gives get, orders and order_id, the function adds list_orders and list, and the
   // docstring adds serves, order, over and http. A word already listed, such as orders, is not
   // added again.
@@ -26,12 +27,18 @@
           "@app.get('/orders/{order_id}')\n"
           "def list_orders():\n"
           "    pass\n");
+}
+
+void write_client(const meshlore_test::TempDir& t) {
   t.write("p/web/client.ts",
           "/** Talks to the order service. */\n"
           "import { api } from './api'\n"
           "const fs = require('fs')\n"
           "export function fetchOrders() { return fetch('/api/orders/recent') }\n"
           "// see api/server.py\n");
+}
+
+void write_codec(const meshlore_test::TempDir& t) {
   // There is no doc comment here, so the summary opens with the include line without its "#". The
   // quoted header yields both an includes and a references edge, though no such file is in the
   // project.
@@ -42,6 +49,12 @@
           "int decode_frame(char *buf) {\n"
           "    return 0;\n"
           "}\n");
+}
+
+// Maps the project in t, which holds the files named in ids, and checks the text of each file node.
+// A file is held to the same expected text whichever other files are in the project. A fatal failure
+// leaves only this helper, so call it last in a test.
+void expect_files(const meshlore_test::TempDir& t, const std::set<std::string>& ids) {
   const auto r = meshlore_test::run(meshlore_test::bin("mapsmith") + " --root " + (t / "p") + " --out " +
                                     (t / "o/g.json"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -81,13 +94,13 @@
     edges_by_file[from].push_back({e["to"], e["rel"]});
   }
 
-  int files = 0;
+  std::set<std::string> seen;
   for (const auto& node : graph["nodes"]) {
     if (node["kind"] != "file") continue;
-    ++files;
     const std::string id = node["id"];
-    // Must stop the test here, since expected.at would throw for an unlisted id.
-    ASSERT_TRUE(expected.count(id)) << id;
+    // Must stop the check here, since expected.at would throw for a file that no test writes.
+    ASSERT_TRUE(ids.count(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
     const Expected& want = expected.at(id);
     EXPECT_EQ(node["keywords"].get<Strings>(), want.keywords) << id;
     EXPECT_EQ(node["summary"], want.summary) << id;
@@ -95,8 +108,36 @@
     // comparison.
     EXPECT_EQ(edges_by_file[id], want.edges) << id;
   }
-  // The loop checks only nodes that are present; the count catches a missing file.
-  EXPECT_EQ(files, 3);
+  // The loop checks only nodes that are present; comparing the ids catches a missing file.
+  EXPECT_EQ(seen, ids);
+}
+
+TEST(MapsmithGraphText, KeywordsSummariesAndRelationsOfAMixedProject) {
+  meshlore_test::TempDir t;
+  write_server(t);
+  write_client(t);
+  write_codec(t);
+  expect_files(t, {"api/server.py", "web/client.ts", "native/codec.c"});
+}
+
+TEST(MapsmithGraphText, APythonFileOnItsOwnGetsTheSameText) {
+  meshlore_test::TempDir t;
+  write_server(t);
+  expect_files(t, {"api/server.py"});
+}
+
+TEST(MapsmithGraphText, ACFileOnItsOwnGetsTheSameText) {
+  meshlore_test::TempDir t;
+  write_codec(t);
+  expect_files(t, {"native/codec.c"});
+}
+
+// The client mentions api/server.py, so the two are mapped together and only the C file is left out.
+TEST(MapsmithGraphText, AFileAndTheOneItMentionsGetTheSameTextWithoutTheRest) {
+  meshlore_test::TempDir t;
+  write_server(t);
+  write_client(t);
+  expect_files(t, {"api/server.py", "web/client.ts"});
 }
 
 }  // namespace
